When DelayRead is not in thirdOrder mode, the precision of a fractional delay depends on where the read position happens to be in the ring. Far into a long ring, the fractional part is rounded to coarse steps. A slowly modulated delay then moves in audible jumps, and a small fraction can vanish completely. The two-point read should honour the fraction as precisely as the requested delay itself holds it, at every ring position. The delay limits, the handling of NaN and the thirdOrder output should stay as they are. Differences of rounding size in the two-point output are acceptable.

The two-point branch of readRun builds one float called position from static_cast<float>(readPos + i - 64) minus the limited delay d. It then takes std::floor of that value and uses the remainder t as the interpolation weight. A float has 24 significant bits, and here they must hold the ring position and the fraction together. The larger the position, the fewer bits remain for t.

The thirdOrder branch does not have this problem. It casts d to the integer k, keeps d minus k as f, and does the ring arithmetic in int. For a non-negative delay that subtraction is exact, so f is as fine as the delay that came in. The two modes therefore treat the same delay with different precision, and only because of the order in which the subtraction is done.

Take a ring long enough for readPos + i - 64 to be 600000, and a delay of 100.01 samples. Floats between 524288 and 1048576 are 1/16 apart, so the exact result 599899.99 rounds to 599900. Now whole is 599900 and t is 0, and the output is just x[599900]. If that sample is 0 and the one before it is 1, the present lines give 0 where about 0.01 is wanted. A delay of 100.05 rounds to 599899.9375, so the older sample gets a weight of 0.0625 instead of 0.05. Under modulation, the weight moves in steps of 1/16.

With the delay split first, 100.01 gives a whole part of 100 and a fraction of about 0.01. The index is then 600000 - 100 = 599900 in integer arithmetic, and the older neighbour is 599899. The output becomes x[599900] + 0.01 * (x[599899] - x[599900]), which is about 0.01 for the same two samples. The position no longer affects the weight at all.

A low position shows that the meaning is unchanged. At position 1000 with a delay of 10.25, the present code gets 989.75, so it starts at index 989 and goes 0.75 of the way to 990. The new form starts at 990 and goes 0.25 of the way to 989. These are the same point on the same line. The result can differ in the last bits because the formula starts from the other end, which is a change I accept.

I could compute position in double instead, which would be a smaller change. It would leave two different ways of finding a read point in one function, though, and every sample would still go through floor and a conversion back to int. The split that thirdOrder already uses needs no floor, only the conversion to int. I prefer to put the limiting and the split into one small helper, splitDelay, which both modes call. The rule that NaN gives lo then also stands in a single place.

Since both modes then begin with the same helper, I also want the mode test outside the loop. At the moment mode == thirdOrder is evaluated for every sample, although nothing in the loop changes it. Two loops, one per mode, make each read path easier to follow. The oneWrap flag can move into the thirdOrder branch, because that is the only path that uses it. In both loops the delay of sample i is still read before out[i] is written, so a caller that passes one buffer for both gets the same behaviour as now.

For the two-point mode I keep the general wrapped call instead of adopting the oneWrap shortcut. That mode uses wrapped today, and it makes no assumption about how far the index lies outside the ring. The shortcut would save a modulo per sample, but that is a matter of speed, and this work is about precision. Keeping the call means that the index handling needs no new argument about ranges.

The seam needs care because the neighbour is now the older sample instead of the newer one. Today j1 goes back to 4 when j0 is the last index, size + 3. In the new form, an index of 4 must have size + 3 as its older neighbour, and any other index simply has the one below it. Both describe the same pair of samples across the seam. I spell this wrap out, so the two-point read stays inside the range 4 to size + 3, as it does now.

A whole-number delay has a fraction of 0, so for finite samples the output is exactly x at the newer index, just as t equal to 0 gives x[j0] today. The limits lo and hi are applied before the split, with the same comparisons in the same order. The thirdOrder path gets the same integer and the same fraction as before, and its polynomial is untouched. With std::floor gone from this function, I expect <cmath> to have no remaining purpose here, so its include can go too.

A test should advance a reader far into a long ring holding a ramp or a slow sine, and compare the two-point output with a reference computed in double. It should use delays such as 100.01 and 100.05, where the present steps are obvious, and repeat them at a low position to show that the error no longer depends on it. Further cases should cover a read across the seam, a whole-number delay that must return the stored sample exactly, and a NaN delay that must match the one at lo. A comparison of thirdOrder output before and after would confirm that this mode is unaffected.

@@ -3,7 +3,6 @@
 #include "dsp/DelayWrite.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -16,6 +15,24 @@
     if (r < 0)
         r += size;
     return r + 4;
+}
+
+/** A delay in whole samples and the fraction of a sample left over, 0 <= fraction < 1. */
+struct SplitDelay
+{
+    int whole;
+    float fraction;
+};
+
+/** Limits a delay to lo .. hi and splits it.
+
+    The split is made on the delay alone, before any ring position comes in: a float that
+    also has to hold a position far into a long ring has few bits left for the fraction. */
+inline SplitDelay splitDelay(float delay, float lo, float hi)
+{
+    const float d = delay >= lo ? (delay <= hi ? delay : hi) : lo; // NaN gives lo
+    const int whole = static_cast<int>(d);
+    return {whole, d - static_cast<float>(whole)};
 }
 } // namespace
 
@@ -61,20 +78,20 @@
     // Four samples short of the ring so that the oldest neighbour is never overwritten
     // before it is read.
     const float hi = std::max(lo, static_cast<float>(size - 68));
-    // With the delay inside the ring every position needs at most one wrap; only a ring
-    // shorter than the minimum delay needs the general one.
-    const bool oneWrap = static_cast<float>(size - 68) >= lo;
+    // Where a delay of zero would read the first sample of the run, before wrapping.
+    const int first = readPos - 64;
 
-    for (int i = 0; i < n; ++i)
+    if (mode == thirdOrder)
     {
-        float d = delaySamples[i];
-        d = d >= lo ? (d <= hi ? d : hi) : lo; // NaN gives lo
-        if (mode == thirdOrder)
+        // With the delay inside the ring every position needs at most one wrap; only a
+        // ring shorter than the minimum delay needs the general one.
+        const bool oneWrap = static_cast<float>(size - 68) >= lo;
+        for (int i = 0; i < n; ++i)
         {
-            const int k = static_cast<int>(d);
-            const float f = d - static_cast<float>(k);
+            const SplitDelay d = splitDelay(delaySamples[i], lo, hi);
+            const float f = d.fraction;
             const float a = f * -0.1666667f + 0.1666667f;
-            int q = readPos + i - 64 - k;
+            int q = first + i - d.whole;
             if (oneWrap)
                 q += q < 4 ? size : 0;
             else
@@ -88,14 +105,17 @@
             const float e = (y3 - y0) - 3.0f * d21;
             out[i] = y1 + f * (d21 - a * (c + f * e));
         }
-        else
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
         {
-            const float position = static_cast<float>(readPos + i - 64) - d;
-            const float whole = std::floor(position);
-            const float t = position - whole;
-            const int j0 = wrapped(static_cast<int>(whole), size);
-            const int j1 = j0 + 1 < size + 4 ? j0 + 1 : 4;
-            out[i] = x[j0] + t * (x[j1] - x[j0]);
+            const SplitDelay d = splitDelay(delaySamples[i], lo, hi);
+            // From the newer neighbour towards the older one, so that a whole delay
+            // gives the stored sample itself.
+            const int newer = wrapped(first + i - d.whole, size);
+            const int older = newer > 4 ? newer - 1 : size + 3;
+            out[i] = x[newer] + d.fraction * (x[older] - x[newer]);
         }
     }
     readPos = (readPos + n) % size;
